When a top-level item of a Time Machine folder directly contains an entry with the item's own name, such as "Mac/Mac", saving loses the outer item's extended attributes. A later restore then writes the inner entry's attributes onto the outer item, so it ends up with values it never had and no trace says so. Attributes saved from such a folder should come back on the right item, for both the outer item and the inner entry. Attribute lists already on disk must remain usable, and lists of items without such an entry should keep their present content.

The save builds one dictionary per top-level item, starting with the item's own attribute set under its bare name. If the item is a real folder, `storeXattributesForTimeMachine` then inserts the set of each direct child under the child's bare name. `QVariantMap::insert` replaces the value of an existing key, so a child with the same name as its parent overwrites the parent's set. The comment above the initialisation even states this, but nothing compensates for it.

The restore makes the loss worse. `resetXattributesForTimeMachine` reads `sets.value(item)` for the outer item, and after such a save that key holds the child's set. The item therefore receives attributes that belong to something inside it. All those writes can succeed, in which case `applied` stays true and nothing signals that the wrong set was used.

Take an item "Mac" whose attribute "color" is "red", with an entry "Mac/Mac" whose "color" is "blue". Today the dictionary starts as "Mac" with "red" and ends as "Mac" with "blue", so "red" is never written to disk. After a restore both the folder and the inner entry are "blue". With the new lines the dictionary holds "blue" under "Mac" and "red" under an extra key ".", and the restore gives the folder "red" and the inner entry "blue".

The two sets need two keys, and the question is which of them moves. I keep the child under its bare name and put the item's own set under the additional key. The child loop in the restore looks children up by bare name, so it needs no change. A reader that does not know the extra key also finds under "Mac" exactly what it finds there today. Moving the child to a path-like key such as "Mac/Mac" would make such a reader miss the child's attributes, or give the child the parent's set, which is a new fault in place of the old one.

The extra key must never be mistaken for a child. A directory entry cannot be called ".", and `entriesOf` leaves out the dot entries as well, so the lookup by child name cannot hit it. It also reads naturally as the item itself. Any ordinary-looking word would only move the collision to another name.

I write the key only when a child really shares the item's name. Writing it in every list would make the restore uniform, but it would change the content of all lists for the sake of a rare case. With the condition, an item "Photos" that holds "a.jpg" and "b.jpg" still gives a dictionary with exactly the keys "Photos", "a.jpg" and "b.jpg". An item without attributes still gets a list with an empty set under its name.

On the restore side, the choice has to depend on whether the key is present, not on whether its set is empty. Suppose the outer "Mac" has no attributes and the inner one has "color" as "blue". The saved own set is then an empty map, and the correct result is that nothing is written to the outer folder. Testing for emptiness and falling back to the bare name would put "blue" on it again, so I use `contains`. When the key is absent, the bare name is used as before, and a name missing from the dictionary still gives an empty map that counts as applied.

Lists saved before this change stay readable, and they give the same result as today. For one that was written from a colliding folder, the outer item's set is already gone and cannot be recovered. I also considered not applying the bare name to the outer item when the key is absent and a child of that name exists. However, such a child may have appeared after the save, and then the bare name does hold the item's own set. The list cannot tell these two cases apart, so I leave the behaviour for those lists alone.

The rule now has a writing half and a reading half that must agree, so I put them next to each other as two small helpers in the anonymous namespace, `setsToSave` and `ownSetFrom`. The two member functions then only call them. The loop over direct children moves into the first helper in the same order, so the item is still read before its children. The run reports use both the save and the restore, while the daemon code calls the save, and no signature changes for any of them.

A test should create "Mac" and "Mac/Mac" with different values for the same attribute, save beside the items, change both values and restore, then expect each original value in its own place. A second case should leave the outer folder without attributes and check that it has none after the restore. A third should compare the dictionary of an item without a same-named child and find no extra key. Finally, a hand-written list without the key should still apply the bare name to the item, which pins down compatibility with existing lists.

@@ -5,6 +5,10 @@
  * upload until one attempt answers 0 or the attempts run out. The connection settings and the
  * attempt function are shared between threads under one mutex. An upload copies them once at its
  * start, so they must be set before it begins.
+ *
+ * A list is a dictionary keyed by bare names: the item's own set under the item's name, and the set
+ * of each direct child under the child's name. Where a child has the item's name, that key holds the
+ * child's set and the item's own set stands under "." instead.
  */
 #include "common/desktop/VPXattrBackupManager.h"
 
@@ -25,6 +29,10 @@
 // Both the name builder and the checks that skip or collect lists depend on this ending. Lists
 // already on disk under another ending would be taken for ordinary items.
 const QString kListSuffix = QStringLiteral(".vpxlist");
+
+// The key of the item's own set in a list where a child has taken the item's name. No directory
+// entry can be called ".", so it never meets the key of a child.
+const QString kOwnSetKey = QStringLiteral(".");
 
 // Entries of a folder in directory order, hidden ones included.
 QStringList entriesOf(const QString& folder) {
@@ -62,6 +70,28 @@
   return set;
 }
 
+// The dictionary saved for one top-level item. Only direct children are added; deeper entries are
+// not saved. An item without attributes still gets a dictionary, holding an empty set.
+QVariantMap setsToSave(const QString& itemPath, const QString& item) {
+  const QVariantMap ownSet = attributeSetToSave(itemPath);
+  QVariantMap sets{{item, ownSet}};
+  if (!isRealFolder(itemPath)) return sets;
+  for (const QString& child : entriesOf(itemPath)) {
+    // Names are bare, so a child with the item's own name replaces the set stored above. The
+    // child keeps the name, where every reader of lists looks for it, and the item's set moves.
+    if (child == item) sets.insert(kOwnSetKey, ownSet);
+    sets.insert(child, attributeSetToSave(itemPath + QLatin1Char('/') + child));
+  }
+  return sets;
+}
+
+// The item's own set out of a dictionary made by setsToSave. The presence of the key decides, not
+// its content: an empty set there means that the item had no attributes. Lists without the key
+// hold the item's set under its name.
+QVariantMap ownSetFrom(const QVariantMap& sets, const QString& item) {
+  return sets.value(sets.contains(kOwnSetKey) ? kOwnSetKey : item).toMap();
+}
+
 }  // namespace
 
 VPXattrBackupManager& VPXattrBackupManager::sharedVpXattrBackupManager() {
@@ -125,13 +155,7 @@
   for (const QString& item : entriesOf(timeMachineFolder)) {
     if (item.endsWith(kListSuffix)) continue;  // our own lists, when they are written beside
     const QString itemPath = timeMachineFolder + QLatin1Char('/') + item;
-    // Names are bare: an entry inside the item with the item's own name replaces its set.
-    QVariantMap sets{{item, attributeSetToSave(itemPath)}};
-    // Only direct children are added; deeper entries are not saved. An item without attributes
-    // still gets a list, holding an empty set.
-    if (isRealFolder(itemPath))
-      for (const QString& child : entriesOf(itemPath))
-        sets.insert(child, attributeSetToSave(itemPath + QLatin1Char('/') + child));
+    const QVariantMap sets = setsToSave(itemPath, item);
     QString error;
     if (!platform::plist::writeFile(outputFolder + QLatin1Char('/') + listFileName(item), sets, &error)) {
       KVLogger::logDaemonTrace(QStringLiteral("Attribute list of %1 not written: %2\n").arg(itemPath, error));
@@ -161,9 +185,10 @@
     bool applied = true;
     if (!sets.isEmpty()) {
       QStringList refused;
-      // A name missing from the dictionary gives an empty map, which writes nothing and counts as
-      // applied.
-      applied = VPXattrWrapper::setAllXattributes(sets.value(item).toMap(), itemPath, false, &refused);
+      // The item's name may be the key of a child, so the item's own set is not looked up by name
+      // alone. A set missing from the dictionary gives an empty map, which writes nothing and
+      // counts as applied.
+      applied = VPXattrWrapper::setAllXattributes(ownSetFrom(sets, item), itemPath, false, &refused);
       traceRefused(itemPath, refused);
       if (isRealFolder(itemPath)) {
         for (const QString& child : entriesOf(itemPath)) {
